The AlsaCardPlan tests turn a plan into text by following its control and element indexes. A comment promises that a wrong index shows up as a wrong name, but an index past the end of its list is read out of bounds. The tests could then crash or behave unpredictably. Such an index should appear readably in the text, so that the comparison fails and identifies it.

Show follows two levels of indexes. Each entry in a line's controls picks an element of plan.controls, and that control's element and items pick entries of the AlsaElement vector. All three lookups use operator[] on a std::vector, which does no range check. The comment above the lambda says that a wrong index shows up as a wrong name, but this holds only while the index stays inside its vector. Past the end, the behaviour is undefined: the test may crash, print garbage or appear to work. That is the worst outcome for a helper whose job is to expose planning mistakes.

Take an element list that holds only "Mic", and a plan with one SwitchSelector control whose element is 1 and whose items are 0 and 2. Today e[1].name and e[2].name both read beyond the vector, so no output can be predicted. If the line also lists control index 1, plan.controls[1] is out of range too, and even the kind passed to KindName comes from invalid memory. With the checks in place, the same line prints "mixer <no element 1>/Mic/<no element 2>; <no control 1>;". A valid index gives the same text as before: element 0 still prints "Mic".

I could switch to at(), which turns the bad read into an exception. However, the exception would leave Show and abandon the test body, and the partly built text would be lost. The message would also not say which line of the plan was wrong. A placeholder suits this helper better, because its callers compare text: the mismatch then shows the bad index next to the line name and the neighbouring controls. The element lookup happens in two spots, so I put it in a small function, ElementName. The control lookup happens once and needs a whole AlsaControlPlan, so a check inside the loop is enough there. It writes its placeholder and moves on to the next index, so the later controls of the line still print.

The boundary matters: an index equal to the vector's size is already invalid, so both checks use >=. An empty vector needs no special handling, because index 0 then fails the same comparison. The placeholder ends with a semicolon like any other control, which keeps the line format uniform. The comment has to change as well, so that it separates an index that is wrong but in range from one that is past the end.

To pin this down, I want a test that builds a plan by hand, since PlanAlsaCard should not produce such indexes. It covers a bad element, a bad item beside a good one, and a bad control index. Show also checks the control count, the connection count and the target type, so the hand-built destination has to be consistent in those fields. Otherwise the test would fail for an unrelated reason.

@@ -72,23 +72,35 @@
     }
 }
 
+// The name of element i, or a placeholder when the list has no such element. The placeholder keeps
+// the index, so that a failed comparison says which one the plan got wrong.
+std::string ElementName(const std::vector<AlsaElement>& e, size_t i) {
+    if (i >= e.size()) return "<no element " + std::to_string(i) + ">";
+    return e[i].name;
+}
+
 // One line per line: "name(type): kind element, ..." with a selector's
 // elements after a slash; sources indented.
 std::string Show(const AlsaCardPlan& plan, const std::vector<AlsaElement>& e) {
     // A line's control entries are indexes into plan.controls, and a control's element and items
-    // are indexes into the element list, so a wrong index shows up as a wrong name in the text.
+    // are indexes into the element list. A wrong index within its list shows up as a wrong name in
+    // the text, and one past the end as a "<no ...>" placeholder.
     std::ostringstream out;
     auto line = [&](const AlsaLinePlan& l, const char* indent) {
         out << indent << l.info.name << "(" << TypeName(l.info.componentType) << "):";
         // The line's advertised control count must agree with the index list it carries.
         EXPECT_EQ(l.info.controls, l.controls.size());
         for (size_t i : l.controls) {
+            if (i >= plan.controls.size()) {
+                out << " <no control " << i << ">;";
+                continue;
+            }
             const AlsaControlPlan& c = plan.controls[i];
-            out << " " << KindName(c.kind) << " " << e[c.element].name;
+            out << " " << KindName(c.kind) << " " << ElementName(e, c.element);
             // A selector prints its own element, then one name per item. For example, "mixer
             // Mic/Mic/Line/CD" is the selector on Mic whose items are the Mic, Line and CD
             // elements.
-            for (size_t item : c.items) out << "/" << e[item].name;
+            for (size_t item : c.items) out << "/" << ElementName(e, item);
             out << ";";
         }
         out << "\n";
@@ -102,6 +114,22 @@
         for (const AlsaLinePlan& s : d.sources) line(s, "  ");
     }
     return out.str();
+}
+
+// A hand-built plan with indexes past the end of both lists: Show must name each of them.
+TEST(AlsaCardPlan, ShowMarksIndexesOutOfRange) {
+    const std::vector<AlsaElement> elements = {El("Mic", "cC")};
+    AlsaCardPlan plan;
+    plan.controls.push_back({AlsaControlKind::SwitchSelector, 1, {0, 2}});
+    AlsaDestinationPlan d;
+    d.line.info.name = "Capture";
+    d.line.info.componentType = kDstWaveIn;
+    d.line.info.targetType = kTargetWaveIn;
+    d.line.info.controls = 2;
+    d.line.controls = {0, 1};
+    plan.destinations.push_back(d);
+    EXPECT_EQ(Show(plan, elements),
+              "Capture(recording): mixer <no element 1>/Mic/<no element 2>; <no control 1>;\n");
 }
 
 // Each card's elements go in, and the whole plan must match as text. An empty expectation means no
